The steering-layer benchmark and the classifier-library benchmark each build their random band input by hand: samples, slot pointers, channel table and the buffer record over them. The two copies differ only in channel count and seed, yet the rules about stride and pointer lifetime are explained in the steering one alone. A change to the layout has to be made twice, and a slip in one copy would make the two figures describe different input shapes. The layout should be written down once and used by both benchmarks, with the samples, record contents and timed work unchanged.

BM_steering_block and BM_library_block both need one block of band-domain input, and both assemble it inline. Each allocates a flat vector of zyl_cplx, fills it from a seeded std::mt19937, allocates a vector of slot pointers and a vector of channel entries, links them in a nested loop, and describes the result in a clvec_buffer. The two sequences are the same apart from two inputs: the channel count, which is kChannels in one and the channels parameter in the other, and the seed, which is 1 in one and 3 in the other.

The duplication matters because the layout has rules that the compiler cannot check. The offset of a slot uses kLength, and the last field of the record must carry the same stride. The record also holds a raw pointer into table, whose entries point into slots, whose entries point into values, so none of the three vectors may be reallocated afterwards. The comments that explain this stand only in the steering benchmark. Someone who changes the library benchmark sees the same loop without the warning.

I put the whole arrangement into one small struct, BandBlock, constructed from a channel count and a seed. It owns the three vectors and the record, so the storage and the pointers into it have the same lifetime. Each benchmark then declares one const BandBlock named input and passes &input.record to its process call. The comments about stride, seed and pointers move to the struct, where they cover both users.

A free function that returns a clvec_buffer is the other obvious shape, but it does not work alone, because the record does not own what it points to. The caller would still have to declare the three vectors and pass them in, which keeps much of the repetition and leaves the lifetime rule with the caller. An object that owns everything is shorter to use and harder to misuse.

Member order needs care. Members are initialised in declaration order, and record takes table.data() in the initialiser list, so table has to be declared before record. The vectors get their final size in that same list, and the constructor body writes only elements, so the address stored in record stays valid. The slot pointers are filled in after record is initialised, which is fine because record stores the address of the table and not a copy of its entries.

Copying is the other hazard. A defaulted copy would duplicate the vectors but leave the copied record pointing at the source object's table, and it would dangle once the source is destroyed. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both benchmarks construct the block in place, so neither needs to copy or move it.

The samples must stay the same, otherwise new figures would not be comparable with earlier ones. The constructor keeps the distribution from -1.0f to 1.0f and the statement v = {dist(gen), dist(gen)}, whose braced list is evaluated from left to right, so the real part is still drawn before the imaginary part. With seeds 1 and 3 passed by the respective benchmarks, each one gets the sequence it gets today.

For the steering benchmark with two channels, the present lines allocate 2 * 4 * 80 = 640 values and 8 slot pointers, and channel 1, slot 2 starts at (1 * 4 + 2) * 80 = 480. BandBlock(2, 1) computes the same sizes and the same offset, and its record reads 2 channels, 4 slots, 77 bands, capacities of 2 and 4, and a vector length of 80. For the library benchmark with three channels, both forms give 960 values and 12 slot pointers, and channel 2, slot 3 starts at 880 and ends at 960, exactly the size of values. The worked example in the comment now says that the end at 640 belongs to the two-channel case, since the struct serves three channels as well.

The timed loops do the same work as before. The block is constructed ahead of the loop in both functions, at the point where the vectors are built today, and each iteration still makes one process call and one DoNotOptimize call. The process functions take a const clvec_buffer pointer, so a const record member fits without a cast. The comment above the constants has to change too, because it says that both benchmarks build their own pointer tables from these numbers.

There is no assertion to extend here, since these are benchmarks. If a test were written for the block, it should pin down that channel_table[c][s] lies (c * 4 + s) * 80 values after the start for two and three channels, that vector_length is 80 while bands is 77, and that two blocks with equal arguments hold equal samples. The first of these matters most, because a wrong offset could still stay inside the allocation and go unnoticed in a timing.

@@ -18,10 +18,39 @@
 namespace {
 
 // Slots are stored 80 values apart while the buffer records name 77 bands, so the last three
-// values of each slot are padding in the layout. Both block benchmarks that feed bands build their
-// pointer tables from these numbers, and the stride in the record must match the stride used for
-// the slot pointers.
+// values of each slot are padding in the layout. BandBlock builds its pointer table and its record
+// from these numbers, and the stride in the record must match the stride used for the slot
+// pointers.
 constexpr uint32_t kBands = 77, kSlots = 4, kLength = 80, kChannels = 2;
+
+// One block of random band input and the record that describes it. The record reaches the samples
+// through raw pointers: table to slots to values. None of the three vectors may be resized once the
+// pointers are taken, and a copy would point into the block it came from, so copying is off.
+struct BandBlock {
+  // The generator has a fixed seed, so repeated runs of a benchmark time the same input.
+  BandBlock(uint32_t channels, uint32_t seed)
+      : values(channels * kSlots * kLength),
+        slots(channels * kSlots),
+        table(channels),
+        record{channels, kSlots, kBands, table.data(), channels, kSlots, kLength} {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (zyl_cplx& v : values) v = {dist(gen), dist(gen)};
+    // Channels follow one another, each as four slots of 80. Channel 1, slot 2 starts at (1 * 4 +
+    // 2) * 80 = 480, and with two channels the last slot ends at 640, the size of values.
+    for (uint32_t c = 0; c < channels; ++c) {
+      table[c] = slots.data() + c * kSlots;
+      for (uint32_t t = 0; t < kSlots; ++t) table[c][t] = values.data() + (c * kSlots + t) * kLength;
+    }
+  }
+  BandBlock(const BandBlock&) = delete;
+  BandBlock& operator=(const BandBlock&) = delete;
+
+  std::vector<zyl_cplx> values;
+  std::vector<zyl_cplx*> slots;
+  std::vector<zyl_cplx**> table;
+  const clvec_buffer record;  // declared after table, whose address it takes
+};
 
 // Setup runs once before the timing loop and the state is kept between iterations, so the figure
 // is for consecutive blocks and leaves out the cost of init. The state is built in the memory
@@ -33,26 +62,10 @@
   mi_vek_state* s = VEK_CPDP_PVT_mi_vek_init(&params, memory.data());
   VEK_CPDP_PVT_mi_vek_set_enable(s, 1, 1);
   VEK_CPDP_PVT_mi_vek_set_pregain(s, -6.0f / 130.0f);
-  std::vector<zyl_cplx> values(kChannels * kSlots * kLength);
-  std::mt19937 gen(1);
-  // The generator has a fixed seed, so repeated runs of the benchmark time the same input.
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (zyl_cplx& v : values) v = {dist(gen), dist(gen)};
-  std::vector<zyl_cplx*> slots(kChannels * kSlots);
-  std::vector<zyl_cplx**> table(kChannels);
-  // The record reaches the samples through raw pointers: table to slots to values. None of the
-  // three vectors may be resized once the pointers are taken, or the record would refer to freed
-  // storage.
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    table[c] = slots.data() + c * kSlots;
-    // Channels follow one another, each as four slots of 80. Channel 1, slot 2 starts at (1 * 4 +
-    // 2) * 80 = 480, and the last slot ends at 640, the size of values.
-    for (uint32_t t = 0; t < kSlots; ++t) table[c][t] = values.data() + (c * kSlots + t) * kLength;
-  }
-  const clvec_buffer input = {kChannels, kSlots, kBands, table.data(), kChannels, kSlots, kLength};
+  const BandBlock input(kChannels, 1);
   mi_vek_steering_weights out;
   for (auto _ : state) {
-    VEK_CPDP_PVT_mi_vek_process(s, &input, &out, scratch.data());
+    VEK_CPDP_PVT_mi_vek_process(s, &input.record, &out, scratch.data());
     // Marks the result as used, so the compiler cannot drop the stores into out.
     benchmark::DoNotOptimize(out);
   }
@@ -71,20 +84,10 @@
   std::vector<uint8_t> memory(memory_bytes), scratch(scratch_bytes);
   zyl_milib_handle* h = nullptr;
   VEK_CPDP_PVT_zyl_milib_open(&c, memory.data(), &h);
-  std::vector<zyl_cplx> values(channels * kSlots * kLength);
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (zyl_cplx& v : values) v = {dist(gen), dist(gen)};
-  std::vector<zyl_cplx*> slots(channels * kSlots);
-  std::vector<zyl_cplx**> table(channels);
-  for (uint32_t ch = 0; ch < channels; ++ch) {
-    table[ch] = slots.data() + ch * kSlots;
-    for (uint32_t t = 0; t < kSlots; ++t) table[ch][t] = values.data() + (ch * kSlots + t) * kLength;
-  }
-  const clvec_buffer input = {channels, kSlots, kBands, table.data(), channels, kSlots, kLength};
+  const BandBlock input(channels, 3);
   zyl_milib_confidences out;
   for (auto _ : state) {
-    VEK_CPDP_PVT_zyl_milib_process(h, nullptr, &input, &out, scratch.data());
+    VEK_CPDP_PVT_zyl_milib_process(h, nullptr, &input.record, &out, scratch.data());
     benchmark::DoNotOptimize(out);
   }
   // Close comes before the return, while the vector behind the handle still exists.
